The user master tests cannot tell whether a save leaves the supervisor password (DPASS in RPT) alone. They start with it empty and check afterwards that it is still empty, so a save that wipes it passes, and so does a failed read of the row. Each test should start with a real supervisor password, and those checks should show that it is still the stored one; an unreadable row should fail the test. Please also cover password changes of SUADM users and users without rights, a refused change of an ADM user, a renamed ADM user, and the server's own function for changing a user.

The fixture's SetUp runs an UPDATE on RPT that sets DPASS to an empty text and RPTS_TY to FOOTER TEXT. From then on, a test that wants to say that the supervisor password was not touched says `EXPECT_TRUE(dpass().isEmpty())`. That check stands at the end of the test that creates a user, at the end of `SupervisorPasswordStaysWhenNoAdmRowChanged`, and inside the loop over refused names.

The trouble is that the starting value is the same as the value a destructive mistake would leave. The checks notice a save that writes a new hash into DPASS, but not one that clears the column. The word "stays" in the test's name promises more than the test can show, because no password is there that could stay.

The helper `dpass()` makes it worse. It returns the first column when `q.next()` succeeds and a plain `QString()` otherwise. A missing RPT row, a statement the engine refuses and a lost server connection all come back as an empty text, which is exactly what these three checks accept. A broken read therefore counts as proof that nothing changed.

Two concrete cases show it. Suppose a save of BOSS with the new password X2 also cleared DPASS. Today `dpass()` gives an empty text, `isEmpty()` is true and the test passes. With a stored hash of KEEP5 at the start, the same faulty save leaves an empty text, `verifyPassword` of KEEP5 against it is false, and the test fails as it should.

The second case is an RPT table without a row. Today `q.next()` is false, the helper returns an empty text and the check passes. In the new form the helper records a failure of its own, with the engine's error text when there is one, and then returns the empty text, which the comparison rejects as well. In practice SetUp stops there already, because it reads the value back right after storing it.

So I want the fixture to store a real hash. SetUp hashes a fixed password with `makePasswordHash`, asserts that the hash is not empty, since the hashing library may not run, and binds the hash as a value of the same UPDATE. RPTS_TY keeps its FOOTER TEXT. The password is KEEP5, which no user of these tests has, so a match can only mean the value from SetUp.

For the comparison I prefer a small predicate on the fixture that verifies KEEP5 against the stored hash. I could keep the hash in a member and compare texts, but that needs another piece of fixture state and says nothing more that matters: nobody types KEEP5 into a box, so a save has no way to produce another hash of it. Verifying a password is also how these tests already look at stored hashes.

I also considered leaving the fixture alone and storing a password only in the "stays" test. That would leave the creation test and the refused names with the same blind spot, and anyone writing the next check would fall into it again. The starting state belongs in SetUp, where it serves every test of the fixture.

The failure inside `dpass()` has to be an `ADD_FAILURE`, because the helper returns a value and gtest's ASSERT macros only work in functions that return void. Reporting it there also names the real cause, where otherwise only a mismatch would appear.

With a real value in place, the "stays" test is worth widening. At present it changes only the SADM user BOSS. The rule is about any row that is not an ADM user's, so I go through a user without rights, the SUADM user ROOT and BOSS himself. BOSS comes last because the other two rounds need him to identify himself with B0SS. NURSE and ROOT then identify themselves while he holds the form, which brings up the NOT_AUTHORISED message, so the script expects it. The stale `CUR_USER_TYPE` of ADM stays in every round, since that is what the old test was there to catch.

The opposite direction deserves a case as well: an ADM user who takes a new name together with the new password. The header of the users' functions says that the supervisor password follows when an ADM user's password is changed, and that the type of a changed row stays. I therefore let DESK become FRONT with NEW8 and check that the row is still ADM, that DESK is gone and that NEW8 verifies against both the user's hash and DPASS. Just before SAVE the old supervisor password must still be there, so merely filling in the boxes cannot have changed it.

A refused save matters most for an ADM row, because that is the row whose change would carry DPASS along. The existing refusal ends by checking that no user Z was created, and I add the supervisor password to that. A new case then puts DESK and his correct password into the upper boxes without Enter and fills the hidden boxes with a change of DESK. SAVE must answer NOT_AUTHORISED, DESK1 must still verify for DESK, and DPASS must be untouched. I leave Enter out on purpose, so that the case does not depend on what a refused identification leaves in the boxes.

On a server, the function that changes an ADM user's row sets the supervisor password too, as the header states. The server test already calls that function directly, first with a name in use and then with DESK's own name in small letters. After the refusal DPASS must still be KEEP5, and after the accepted change the password x must verify against it. The test skips itself when no server is named, so this costs nothing on a file.

One thing still has to be checked: that `sql()` carries bound values on a server in the same way as on a file. It probably does, since it takes a value list and the same UPDATE already runs there with a literal. The cost is some extra hashing for each test, which I accept because the checks then prove what they claim. No program code changes, and no existing check is loosened.

@@ -27,7 +27,11 @@
         addUser(QStringLiteral("BOSS"), QStringLiteral("B0SS"), users::SADM);
         addUser(QStringLiteral("DESK"), QStringLiteral("DESK1"), users::ADM);
         addUser(QStringLiteral("ROOT"), QStringLiteral("R"), users::SUADM);
-        sql(QStringLiteral("UPDATE RPT SET DPASS = '', RPTS_TY = 'FOOTER TEXT'"));
+        // A real supervisor password is stored, so that a save that wipes it is seen too.
+        const QString supervisorHash = makePasswordHash(FIRST_DPASS);
+        ASSERT_FALSE(supervisorHash.isEmpty());
+        sql(QStringLiteral("UPDATE RPT SET DPASS = ?, RPTS_TY = 'FOOTER TEXT'"), {supervisorHash});
+        ASSERT_TRUE(dpassUntouched());
         S().G_D_DATA_FL = home.filePath(QStringLiteral("ZORIVA.db"));
         G().CUR_USER_NAME = QStringLiteral("LOGGED");
         G().CUR_USER_TYPE = users::ADM;
@@ -52,11 +56,22 @@
         const auto row = users::find(programDb(), name);
         return row ? row->passHash : QString();
     }
+    // The supervisor password every test begins with; no user of these tests has it.
+    static inline const QString FIRST_DPASS = QStringLiteral("KEEP5");
+    // The stored hash of the supervisor password. A row that cannot be read fails the test:
+    // it must not pass for a password that is empty.
     QString dpass()
     {
-        QSqlQuery q = db::exec(programDb(), QStringLiteral("SELECT DPASS FROM RPT"));
-        return q.next() ? q.value(0).toString() : QString();
-    }
+        QString error;
+        QSqlQuery q = db::exec(programDb(), QStringLiteral("SELECT DPASS FROM RPT"), {}, &error);
+        if (!q.next()) {
+            ADD_FAILURE() << "no supervisor password could be read from RPT: " << error.toStdString();
+            return QString();
+        }
+        return q.value(0).toString();
+    }
+    // Whether the supervisor password is still the one the test began with.
+    bool dpassUntouched() { return verifyPassword(FIRST_DPASS, dpass()); }
     void fillEntry(const QString& name, const QString& password, const QString& confirm)
     {
         f->Text5->setFocus();
@@ -120,7 +135,7 @@
     EXPECT_TRUE(f->Text1->text().isEmpty());
     EXPECT_FALSE(f->Text5->isVisibleTo(f));
     EXPECT_TRUE(f->Frame2->isVisibleTo(f));
-    EXPECT_TRUE(dpass().isEmpty());
+    EXPECT_TRUE(dpassUntouched());
 }
 
 TEST_F(UserMaster, ChangesAnAdmUsersPasswordAndTheSupervisorPasswordFollows)
@@ -139,14 +154,54 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("FOOTER TEXT"));
 }
 
+// An ADM user who takes a new name with his new password is still the ADM user: the
+// supervisor password follows him, and only once SAVE is pressed.
+TEST_F(UserMaster, TheSupervisorPasswordFollowsARenamedAdmUser)
+{
+    identify(QStringLiteral("BOSS"), QStringLiteral("B0SS"));
+    prompts.expect(users::NOT_AUTHORISED);
+    identify(QStringLiteral("DESK"), QStringLiteral("DESK1"));
+    fillEntry(QStringLiteral("FRONT"), QStringLiteral("NEW8"), QStringLiteral("NEW8"));
+    EXPECT_TRUE(dpassUntouched());
+    f->Command1->click();
+    prompts.verifyDone();
+
+    const auto row = users::find(programDb(), QStringLiteral("FRONT"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->type, users::ADM);
+    EXPECT_TRUE(verifyPassword(QStringLiteral("NEW8"), row->passHash));
+    EXPECT_FALSE(users::find(programDb(), QStringLiteral("DESK")).has_value());
+    EXPECT_TRUE(verifyPassword(QStringLiteral("NEW8"), dpass()));
+}
+
 TEST_F(UserMaster, SupervisorPasswordStaysWhenNoAdmRowChanged)
 {
-    identify(QStringLiteral("BOSS"), QStringLiteral("B0SS"));
-    G().CUR_USER_TYPE = users::ADM;  // a stale type must not decide it
-    fillEntry(QStringLiteral("BOSS"), QStringLiteral("X2"), QStringLiteral("X2"));
-    f->Command1->click();
-    EXPECT_TRUE(verifyPassword(QStringLiteral("X2"), hashOf(QStringLiteral("BOSS"))));
-    EXPECT_TRUE(dpass().isEmpty());
+    addUser(QStringLiteral("NURSE"), QStringLiteral("N1"), users::NO_RIGHTS);
+    const struct {
+        const char* what;
+        const char* name;
+        const char* password;
+    } changed[] = {
+        {"a user without rights", "NURSE", "N1"},
+        {"a SUADM user", "ROOT", "R"},
+        {"the SADM user himself", "BOSS", "B0SS"},  // last: the others need his password
+    };
+    for (const auto& c : changed) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString::fromLatin1(c.name);
+        identify(QStringLiteral("BOSS"), QStringLiteral("B0SS"));
+        ASSERT_TRUE(f->supervisorHolds());
+        if (name != QStringLiteral("BOSS")) {
+            prompts.expect(users::NOT_AUTHORISED);
+            identify(name, QString::fromLatin1(c.password));
+        }
+        G().CUR_USER_TYPE = users::ADM;  // a stale type must not decide it
+        fillEntry(name, QStringLiteral("X2"), QStringLiteral("X2"));
+        f->Command1->click();
+        prompts.verifyDone();
+        EXPECT_TRUE(verifyPassword(QStringLiteral("X2"), hashOf(name)));
+        EXPECT_TRUE(dpassUntouched());
+    }
 }
 
 TEST_F(UserMaster, SaveChecksTheBoxesInOrderAndNeedsTheSupervisor)
@@ -180,6 +235,25 @@
     prompts.expect(users::NOT_AUTHORISED);
     f->Command1->click();
     EXPECT_FALSE(users::find(programDb(), QStringLiteral("Z")).has_value());
+    EXPECT_TRUE(dpassUntouched());
+}
+
+// The change of an ADM user's row would carry the supervisor password along: refused, it
+// leaves both as they were.
+TEST_F(UserMaster, ARefusedChangeOfAnAdmUserLeavesTheSupervisorPassword)
+{
+    // His own password is right, but no supervisor holds the form.
+    typeInto(f->Text1, QStringLiteral("DESK"));
+    typeInto(f->TEXT2, QStringLiteral("DESK1"));
+    EXPECT_FALSE(f->supervisorHolds());
+    f->Text5->setText(QStringLiteral("DESK"));
+    f->Text3->setText(QStringLiteral("P"));
+    f->Text4->setText(QStringLiteral("P"));
+    prompts.expect(users::NOT_AUTHORISED);
+    f->Command1->click();
+    prompts.verifyDone();
+    EXPECT_TRUE(verifyPassword(QStringLiteral("DESK1"), hashOf(QStringLiteral("DESK"))));
+    EXPECT_TRUE(dpassUntouched());
 }
 
 TEST_F(UserMaster, MismatchedConfirmationSendsTheFocusBack)
@@ -266,7 +340,7 @@
                   (QStringList{"BOSS", "DESK", "ROOT", "ravi"}));
         EXPECT_EQ(hashOf(QStringLiteral("BOSS")), bossHash);
         EXPECT_EQ(hashOf(QStringLiteral("DESK")), deskHash);
-        EXPECT_TRUE(dpass().isEmpty());
+        EXPECT_TRUE(dpassUntouched());
     }
 
     // The supervisor renamed to a name in no use goes in from the same boxes.
@@ -375,10 +449,13 @@
     EXPECT_TRUE(error.contains(QStringLiteral("the user name Root is in use"))) << error.toStdString();
     EXPECT_EQ(column(QStringLiteral("SELECT USER_NAME FROM USM ORDER BY rowid")), (QStringList{"BOSS", "DESK", "ROOT"}));
     EXPECT_TRUE(verifyPassword(QStringLiteral("DESK1"), hashOf(QStringLiteral("DESK"))));
+    EXPECT_TRUE(dpassUntouched());
     // Its own name, in other letters, is no other user's.
     EXPECT_TRUE(users::changeNameAndPassword(programDb(), desk->at(0).rowid, desk->at(0).passHash, QStringLiteral("desk"),
                                              hash, &error))
         << error.toStdString();
+    // The function that changed the ADM user's row has set the supervisor password with it.
+    EXPECT_TRUE(verifyPassword(QStringLiteral("x"), dpass()));
     EXPECT_TRUE(users::addWithoutRights(programDb(), QStringLiteral("NURSE"), hash, &error)) << error.toStdString();
     EXPECT_EQ(column(QStringLiteral("SELECT USER_NAME FROM USM ORDER BY rowid")),
               (QStringList{"BOSS", "desk", "ROOT", "NURSE"}));
